On systems where a process's executable link cannot be read, process_matches_path relies on the command line that ps prints, and the daemon's own environment can distort that text. A small COLUMNS value can cut the path short. Without a UTF-8 locale, non-ASCII characters in the path can come out replaced or escaped. In both cases a cloudflared that is still running is judged not to be ours, so a recovered tunnel looks dead and is never terminated. The check should recognise the process despite a narrow COLUMNS or an environment that names no UTF-8 locale.

process_matches_path first reads the executable link and lets it decide whenever it is available. Only when target is empty does it start ps with -p, the pid, -o and command=, and compare the printed text with the expected path. This fallback is the usual route on a platform without /proc, such as macOS. There, the answer is only as good as the text that ps prints.

The present code passes no width option and sets nothing in command.env, so ps inherits the daemon's environment unchanged. Two parts of that environment shape its output. COLUMNS limits the line width even when the output goes to a pipe, and the locale decides which bytes count as printable. A daemon started from a login service often has no locale variables at all, and one started from a terminal wrapper may carry an exported COLUMNS.

Take the expected path /Users/dev/Library/Application Support/bin/cloudflared, which is 54 characters long, and COLUMNS=40. With the present arguments, ps can stop after 40 characters, so the text ends in "Application Support/b". The comparison needs the whole path, alone or followed by white space, so the answer is false although the process is running. With -ww, ps prints the line at full length, the path is followed by the arguments, and the answer is true.

For the locale, take /opt/outils-réseau/cloudflared in an environment without LC_ALL, LC_CTYPE and LANG. The character é is two bytes in UTF-8, and in the plain C locale ps treats both as unprintable. It prints something like "r??seau" or an escaped form, and neither equals the stored path. With LC_ALL set to an installed UTF-8 locale, the two bytes come through as they are and the path matches. An all-ASCII path prints the same in either locale.

I considered making the comparison more tolerant instead, for example by accepting a prefix or treating "?" as a wildcard. That would weaken a check whose purpose is to avoid signalling a process that is not ours, because a truncated path also fits other programs in the same directory. Getting the exact text from ps keeps the comparison strict. It also keeps the rule that any failure answers false.

I do not want to override the locale unconditionally. If LC_ALL names a locale that is not installed, ps falls back to the C locale, so forcing C.UTF-8 could break a machine where an inherited en_US.UTF-8 works today. I therefore look at LC_ALL, LC_CTYPE and LANG in that order, let the first non-empty one decide as setlocale does, and leave the environment alone when it already names UTF-8. The spelling varies between "UTF-8", "utf8" and similar, so case and hyphens must not matter. The replacement is en_US.UTF-8 on Apple systems and C.UTF-8 elsewhere. An environment that names a UTF-8 locale which is not installed stays as it is today, and I accept that limit.

The 64 KiB bound on the output and the kPsLimit deadline stay in place. A full-width line longer than 64 KiB makes the run fail and the check answer false, but a cloudflared command line is probably far below that size. The signatures do not change. The manager uses this check for stored tunnels and calls terminate_process with the stored path, so both benefit without any change on their side.

A test should run where the executable link is unreadable, because otherwise ps is never started. One case exports a small COLUMNS and expects true for a live process with a longer path. Another clears the three locale variables and uses a directory with a non-ASCII name. Each should also assert that /usr/bin/other still gives false, so that the better text does not loosen the match. The existing cases for pids 0, 1 and 4000000000 should keep passing, since I leave the pid guard alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,46 @@
 // `ps` answers at once; one that hangs is treated as a failed check.
 constexpr std::chrono::seconds kPsLimit{10};
 
+// A UTF-8 locale that a plain installation of the system usually has.
+#ifdef __APPLE__
+constexpr const char* kUtf8Locale = "en_US.UTF-8";
+#else
+constexpr const char* kUtf8Locale = "C.UTF-8";
+#endif
+
 std::optional<std::string> read_exe_link(std::uint32_t pid) {
   const auto link = "/proc/" + std::to_string(pid) + "/exe";
   char buffer[PATH_MAX + 32];
   const auto length = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether the daemon's environment already names a UTF-8 locale for its children: the first of
+// these variables that is not empty decides, as it does for setlocale.
+bool inherits_utf8_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // Spelled "UTF-8", "utf8" and in between.
+    std::string plain;
+    for (const char c : std::string_view(value)) {
+      if (c == '-') continue;
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+
+// Asks for the command line of `pid` as it is: -ww keeps COLUMNS from cutting it short, and
+// outside a UTF-8 locale `ps` would replace or escape the non-ASCII characters of a path.
+process::Command ps_command(std::uint32_t pid) {
+  process::Command command;
+  command.program = "ps";
+  command.args = {"-ww", "-p", std::to_string(pid), "-o", "command="};
+  if (!inherits_utf8_locale()) command.set_env("LC_ALL", kUtf8Locale);
+  return command;
 }
 
 std::string_view trim(std::string_view text) {
@@ -47,9 +82,7 @@
   auto target = co_await async::run_blocking(std::move(look));
   if (target) co_return executable_paths_match(*target, expected);
 
-  process::Command command;
-  command.program = "ps";
-  command.args = {"-p", std::to_string(pid), "-o", "command="};
+  auto command = ps_command(pid);
   auto running = process::run(std::move(command), 64 * 1024);
   auto ran = co_await async::with_deadline(std::move(running), kPsLimit);
   if (!ran || !*ran || !(*ran)->status.success()) co_return false;
